When kd asks on the terminal for the administrator password and the user presses Ctrl-C or Ctrl-Z, or kd gets a hangup, quit or terminate signal, the terminal is left with echo off, and whatever runs there next may show no typing. The terminal's settings should be restored before such a signal takes effect, and the signal should then act as it normally would. After a suspended kd resumes, the password should be asked for again. If kd survives an ending signal, the failure should be reported as an interruption. Signals that kd ignores should stay ignored.

The password prompt in askTerminal works by changing shared state. It reads the terminal's settings into saved, clears ECHO, ECHOE, ECHOK and ECHONL in a copy, applies the copy with tcsetattr, reads a line, and applies saved again. The settings belong to the terminal and not to the process, so they outlive kd if the second tcsetattr never runs.

Nothing in the present function makes sure that it runs. The program spends nearly all of its time in this function inside readLine, blocked in read while the user types. ISIG is not among the cleared flags, so Ctrl-C still produces SIGINT and Ctrl-Z still produces SIGTSTP. With the default action, SIGINT ends the process there, and SIGTSTP stops it there, with echo still off in both cases.

Take a user who types abc at the prompt and then presses Ctrl-C. Under the present lines the quiet settings are in force, read has returned nothing yet, and the process dies. The saved settings die with it. Some interactive shells repair the terminal after a job is killed, but a script or a simpler shell may not, and then the next program shows nothing of what is typed. SIGTERM, SIGHUP and SIGQUIT end in the same way.

A destructor that restores the settings is the first idea that comes to mind, since the file already uses that pattern in Secret. It does not help here, because a default signal action ends the process without unwinding the stack. The signals have to be caught while the terminal is quiet.

The usual light solution is a handler that sets a flag, with read failing with EINTR. That does not fit for two reasons. First, readLine wraps read in retryOnEintr, which repeats the call. Second, a flag set just before read blocks would go unnoticed until the user ends the line. There is also a thread question: several commands open the library's log at their start, and the log writes on a thread of its own. A signal sent to the process may be handled on that thread, and then read on the main thread is not interrupted at all.

Blocking the signals in the main thread fails for the same reason, because a thread that does not block them would still take them with the default action. So I use process-wide handlers and a pipe. The handler noteSignal only writes the signal's number as one byte and preserves errno, which is safe in a signal handler on any thread. The reader polls the terminal and the pipe together, so it makes no difference which thread took the signal or whether it came just before the wait.

The class HeldSignals owns this arrangement. Its constructor makes a non-blocking pipe and replaces the actions of SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. A signal whose action is SIG_IGN is left alone, so a kd started under nohup keeps ignoring SIGHUP. If the pipe cannot be made, no handler is installed, fd gives -1, and the prompt behaves as it does today, which is better than refusing to ask.

Its release function puts the former actions back and then raises each noted signal again, in order. Raising the signal, instead of calling exit with a chosen code, lets the parent process see that kd died of SIGINT, as it does now. It also leaves the decision to any handler that the program has installed itself. The destructor calls release too, so the early return after a failed prompt write also restores the actions and delivers what was noted.

In askTerminal the order matters. HeldSignals is constructed before the quiet settings are applied, and release is called only after saved is applied again and the newline is written. There is therefore no moment with echo off in which one of these signals still has its default action, provided the pipe could be made. With the abc example, the handler writes the number of SIGINT, poll reports the pipe, readLine returns false, the saved settings return, and then raise ends the process.

Suspension needs one more step. When SIGTSTP is raised again the process stops inside release, and it goes on from there after SIGCONT. The shell may have changed the settings in the meantime, so the loop starts over: it clears out, calls tcgetattr afresh, writes the prompt and turns echo off again. If the whole line had already been read when SIGTSTP arrived, the answer is kept and the user is not asked twice. If an ending signal is noted as well as SIGTSTP, release reports the ending one.

The result of askTerminal can no longer be a bool. If the program has its own handler for SIGINT and that handler returns, kd is still running without a password. Reporting this through the present branch would claim that there is no terminal to ask on, which would be false. The enum Asked separates Given, NotGiven and Interrupted, and startSession prints a message of its own for the last one. The existing text for a missing terminal keeps its wording and still covers a descriptor that gives nothing.

The descriptor given by --password-fd keeps its present path. The new parameter stop of readLine defaults to -1, and in that case waitForInput is not called, so the loop reads byte by byte as before. Echo is not changed on that path, so there is nothing to restore when a signal ends it. Ordinary terminal input also gives the same text as before: typing abc and Enter puts abc into out, and the session start receives it unchanged.

One small window remains in the handler. Another thread could load the pipe's descriptor just as the main thread releases the signals, and write after the pipe is closed. This needs a signal at the very instant the prompt ends. Setting signalPipe to -1 before the descriptors close narrows the window to a few instructions, and I accept that for a command-line prompt.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the prompt, send the interrupt character, and check that kd died of SIGINT and that the ECHO flag is set again. The same check should be made with SIGTERM sent from outside. A third case should suspend kd, check ECHO while it is stopped, continue it and expect a second prompt that accepts the password. A last one should start kd with SIGHUP ignored, send SIGHUP during the prompt, and expect the prompt to go on waiting.

@@ -1,10 +1,15 @@
 #include "Rights.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 
 #include "auth/KdAuthorization.h"
@@ -17,6 +22,65 @@
 namespace kd::tool {
 
 namespace {
+
+// The signals that would end or stop kd while the terminal does not echo.
+constexpr std::array<int, 5> kHeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Where noteSignal writes; -1 while no signals are held.
+std::atomic<int> signalPipe{-1};
+
+void noteSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(signalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Holds kHeldSignals back until `release`, except those that are ignored. Each
+// is noted in a pipe, to be waited on together with the terminal: a thread of
+// the library may take the signal, and then no call of this one is
+// interrupted. One object at a time; without a pipe it holds nothing.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+    signalPipe.store(write_.get());
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+      held_[i] = ::sigaction(kHeldSignals[i], nullptr, &before_[i]) == 0 &&
+                 before_[i].sa_handler != SIG_IGN &&
+                 ::sigaction(kHeldSignals[i], &note, nullptr) == 0;
+  }
+  ~HeldSignals() { release(); }
+  // Can be read once a signal was noted; -1 without a pipe.
+  int fd() const { return read_.get(); }
+  // Puts the former actions back and raises the noted signals again, in
+  // order. Returns one that was noted (SIGTSTP only when no other was), or 0.
+  int release() {
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      if (held_[i]) ::sigaction(kHeldSignals[i], &before_[i], nullptr);
+      held_[i] = false;
+    }
+    signalPipe.store(-1);
+    int noted = 0;
+    for (unsigned char byte = 0; read_ && ::read(read_.get(), &byte, 1) == 1;) {
+      if (noted == 0 || noted == SIGTSTP) noted = byte;
+      ::raise(byte);
+    }
+    return noted;
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+  std::array<struct sigaction, kHeldSignals.size()> before_{};
+  std::array<bool, kHeldSignals.size()> held_{};
+};
 
 // A password that is wiped when it goes. Owns its text, held where the
 // session is given it, so that no copy of it is made on the way; room is
@@ -42,11 +106,20 @@
   KdAuthorization::OptString text_{std::string()};
 };
 
+// Waits until `fd` has input or has ended; false once `stop` can be read.
+bool waitForInput(int fd, int stop) {
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  retryOnEintr([&] { return ::poll(waits, 2, -1); });
+  return waits[1].revents == 0;
+}
+
 // Reads one line from `fd`, a byte at a time so that nothing after it is
-// taken. False when nothing could be read.
-bool readLine(int fd, std::string& out) {
+// taken. False when nothing could be read, or when `stop` (if given) can be
+// read before the line is complete.
+bool readLine(int fd, std::string& out, int stop = -1) {
   bool any = false;
   for (char c;;) {
+    if (stop >= 0 && !waitForInput(fd, stop)) return false;
     const ssize_t n = retryOnEintr([&] { return ::read(fd, &c, 1); });
     if (n <= 0) return any;
     any = true;
@@ -55,21 +128,35 @@
   }
 }
 
-// Asks on the terminal with echo off; false without a terminal.
-bool askTerminal(const std::string& user, std::string& out) {
+// What came of asking for the password.
+enum class Asked { Given, NotGiven, Interrupted };
+
+// Asks on the terminal with echo off; NotGiven without a terminal. A signal
+// that would end or stop kd meanwhile takes effect once the terminal's
+// settings are restored; after a stop the question is put again.
+Asked askTerminal(const std::string& user, std::string& out) {
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!tty) return false;
-  struct termios saved {};
-  if (::tcgetattr(tty.get(), &saved) != 0) return false;
-  struct termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+  if (!tty) return Asked::NotGiven;
   const std::string prompt = "kd: administrator rights needed; password for " + user + ": ";
-  if (::write(tty.get(), prompt.data(), prompt.size()) < 0) return false;
-  ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
-  const bool read = readLine(tty.get(), out);
-  ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-  if (::write(tty.get(), "\n", 1) < 0) return read;
-  return read;
+  for (;;) {
+    out.clear();
+    // Read afresh each time: the shell may change them while kd is stopped.
+    struct termios saved {};
+    if (::tcgetattr(tty.get(), &saved) != 0) return Asked::NotGiven;
+    struct termios quiet = saved;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    HeldSignals signals;
+    if (::write(tty.get(), prompt.data(), prompt.size()) < 0) return Asked::NotGiven;
+    ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+    const bool read = readLine(tty.get(), out, signals.fd());
+    ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+    [[maybe_unused]] const ssize_t n = ::write(tty.get(), "\n", 1);
+    const int noted = signals.release();
+    // Still here after an ending signal: the program handles it itself.
+    if (noted != 0 && noted != SIGTSTP) return Asked::Interrupted;
+    if (read) return Asked::Given;
+    if (noted == 0) return Asked::NotGiven;
+  }
 }
 
 // A session of administrator rights for this run; false, after saying why,
@@ -79,15 +166,20 @@
   if (auth.isAuthorized()) return true;
   const std::string user = platform().userName().value_or("");
   Secret password;
-  bool given = false;
+  Asked asked = Asked::NotGiven;
   if (options.passwordFd) {
-    given = readLine(*options.passwordFd, password.text());
+    if (readLine(*options.passwordFd, password.text())) asked = Asked::Given;
     // The descriptor gives one password, for one try.
     options.passwordFd.reset();
   } else {
-    given = askTerminal(user, password.text());
-  }
-  if (!given) {
+    asked = askTerminal(user, password.text());
+  }
+  if (asked == Asked::Interrupted) {
+    std::cerr << "kd " << command << ": " << what
+              << ": interrupted while asking for the administrator password" << std::endl;
+    return false;
+  }
+  if (asked == Asked::NotGiven) {
     std::cerr << "kd " << command << ": " << what << ": " << KdFileManager::lastFailureReason()
               << "; administrator rights need a password, and there is no terminal to ask "
                  "on (use --password-fd N)"
